When MergeDevices meets a camera that has several video nodes with the same bus info and card, such as a colour and an infrared sensor, it can hand a record the wrong node. After the camera is plugged in again under other node numbers, the two records may swap sensors, or the wrong one may be reported as gone. An index should keep naming the sensor it named, as far as the formats on offer can tell the nodes apart. Cameras whose formats have changed, or whose nodes offer the same formats, must still be recognised as they are today.

MergeDevices promises that a record's position keeps naming the same camera, because that position is the device index in the combo box and in the graph. The matching has two passes. In the first, each record asks IndexOfDevice for the listed camera with the same node, bus info and card. In the second, a record that is still unmatched takes the first free camera that SameCameraOnOtherNode accepts, which means the same bus info and card under any node.

That is enough when one bus and card stand for one node. It is not enough for a camera that lists two capture nodes, for example a colour and an infrared sensor. Both nodes then have the same bus info and card, and only the node number separates them. Node numbers are exactly what changes when the camera is plugged in again while another camera holds its old number.

Take record 0 as the colour sensor on /dev/video0, offering YUY2 at 1280x720, and record 1 as the infrared sensor on /dev/video2, offering GREY at 640x360. The camera comes back while a different camera holds /dev/video0, so colour is now on /dev/video2 and infrared on /dev/video4. The listing has the other camera at 0, colour at 1 and infrared at 2.

With the present lines, record 0 finds no exact match. Record 1 does find one, because /dev/video2 has its node, bus info and card, so it claims entry 1, which is now the colour sensor. The second pass then gives record 0 the only free entry on that bus, which is entry 2, the infrared sensor. The two indices have swapped sensors. If both records were present before, neither counts as removed or returned, so a caller has no hint that anything moved.

A shorter listing goes wrong too. Suppose only the infrared node comes back, on /dev/video4. Neither record matches exactly, and record 0 is asked first in the second pass, so the colour record takes the infrared node and record 1 is reported as removed. The right answer is the opposite: record 1 keeps its sensor and record 0 is the one that is gone.

The listing already holds what is needed to tell such nodes apart. VideoDeviceInfo has the capabilities of each device, and VideoCapability::SameFormat compares pixel format and size. I compare the two lists in both directions and ignore their order. I also leave out frame rates, because a slower USB link can probably change them without it being another sensor. Full equality of the capability lists would be too strict for that reason.

Formats must not become a condition, though. A camera may offer fewer formats after it returns on a slower link, and today it still gets its record back. So I rank the evidence instead of filtering by it. The first round wants the same node and the same formats, the second the same bus and card with the same formats, the third the same node whatever the formats, and the last the same bus and card whatever the formats. The last two rounds are today's two rules, so a camera they recognise now can still be recognised.

The order of the middle two rounds is the important decision. If I only added a format check to the second pass, the swap above would remain, since record 1 would already have claimed /dev/video2 by its node number. Equal formats on the same bus and card therefore have to come before a bare node match. In the example, the first round now claims nothing. In the second round record 0 takes entry 1 and record 1 takes entry 2, so both sensors stay at their indices. In the shorter listing, record 0 finds no equal formats in the second round and record 1 takes the single entry, so record 0 is reported as removed.

Where a bus and card belong to one record and one listed camera, there is only one possible pairing, and the four rounds end at the same one as the two passes do. If two nodes offer the same formats, the first two rounds behave like the old passes: the node decides first, then list order. Two empty capability lists count as equal, so devices listed without any formats also follow the old rules. A swap between nodes with equal formats cannot be detected this way, and I accept that.

The four rounds differ only in what they compare, so I put the claiming loop into one function and let an enum say which comparison applies. Writing out four loops would repeat the owner and match bookkeeping, where a slip would let two records claim the same camera. The loop keeps the existing rule that a record claims only a free entry and stops after its first claim. I call SameDevice directly rather than IndexOfDevice, because IndexOfDevice gives only the first equal entry. With formats in play, a later entry with the same identity may be the right one, which can probably happen with simulated cameras that share a name.

A record that has gone needs its old formats for a comparison much later. This already works, because record.device is assigned only when the record has a match, so an absent record keeps its last listing. I note this in a comment there, since clearing the device of an absent record would now weaken the matching as well. The signature and the DeviceChanges type stay as they are. What a caller may notice is which index appears as removed or returned for a camera with several nodes.

Tests should pin down the two examples above, checking the device path and formats of each record as well as the reported indices. A third case should bring a single camera back under another node with a reduced format list and expect its old index. A fourth should keep two nodes in place while both lose their formats and expect no change of position. A fifth should list a record's formats in a different order with other frame rates and expect them to count as equal.

@@ -3,13 +3,16 @@
  * capture graph's singleton. EnumerateDevices rebuilds the list from scratch. MergeDevices updates
  * it in place, so a record's position, which is its device index, stays the same; DeviceAt walks
  * to a position. Both EnumerateDevices and MergeDevices end by giving the graph the current device
- * list, so the graph's indices follow the list positions.
+ * list, so the graph's indices follow the list positions. MergeDevices finds a record's camera by
+ * its node, bus and card, and by the formats it offers, which tell apart the nodes of a camera that
+ * has several.
  */
 #include "capture/DeviceRecord.h"
 
 #include "capture/CaptureGraph.h"
 #include "platform/trace/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,58 @@
         devices.append(head->device);
     }
     CaptureGraph::Instance().SetDevices(devices);
+}
+
+// Whether each format in wanted is also in offered, at any place.
+bool OffersAll(const QList<VideoCapability>& offered, const QList<VideoCapability>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&offered](const VideoCapability& format) {
+        return std::any_of(offered.begin(), offered.end(), [&format](const VideoCapability& other) {
+            return other.SameFormat(format);
+        });
+    });
+}
+
+// Order and frame rates are left out: they may differ between two listings of the same node.
+bool OfferSameFormats(const VideoDeviceInfo& a, const VideoDeviceInfo& b) {
+    return OffersAll(a.capabilities, b.capabilities) && OffersAll(b.capabilities, a.capabilities);
+}
+
+// What a listed camera has in common with a record that claims it, the surest first. Formats rank
+// above the node alone, because a camera with several nodes may come back with one sensor on the
+// node another sensor had.
+enum class Likeness {
+    NodeAndFormats, // same node, bus and card, same formats
+    CardAndFormats, // same bus and card, same formats
+    Node,           // same node, bus and card, whatever the formats
+    Card,           // same bus and card, whatever the formats
+};
+
+bool IsAlike(Likeness likeness, const VideoDeviceInfo& listed, const VideoDeviceInfo& known) {
+    switch (likeness) {
+    case Likeness::NodeAndFormats:
+        return SameDevice(listed, known) && OfferSameFormats(listed, known);
+    case Likeness::CardAndFormats:
+        return SameCameraOnOtherNode(listed, known) && OfferSameFormats(listed, known);
+    case Likeness::Node:
+        return SameDevice(listed, known);
+    case Likeness::Card:
+        return SameCameraOnOtherNode(listed, known);
+    }
+    return false;
+}
+
+// One round of claims: in list order, each record still unmatched takes the first free camera that
+// is alike enough. owner and match are updated together, so no camera gets two records.
+void ClaimCameras(Likeness likeness, const QList<DeviceRecord*>& records,
+                  const QList<VideoDeviceInfo>& present, QList<int>& owner, QList<int>& match) {
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        for (qsizetype i = 0; match[r] < 0 && i < present.size(); ++i) {
+            if (owner[i] < 0 && IsAlike(likeness, present[i], records[r]->device)) {
+                owner[i] = int(r);
+                match[r] = int(i);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -69,32 +124,19 @@
     for (DeviceRecord* d = head.get(); d; d = d->next.get()) {
         records.append(d);
     }
-    // Each present camera is claimed by one record at most: first by what it is exactly, then,
-    // for a camera renumbered on its way back, by its bus and card.
+    // Each present camera is claimed by one record at most. All records try the surest likeness
+    // before any record tries a weaker one, so a weak match never takes a camera that another
+    // record matches better.
     QList<int> owner(present.size(), -1);
     QList<int> match(records.size(), -1);
-    // First pass matches exactly through IndexOfDevice. If an earlier record already owns that
-    // camera, this record stays unmatched for now.
-    for (qsizetype r = 0; r < records.size(); ++r) {
-        const int i = IndexOfDevice(present, records[r]->device);
-        if (i >= 0 && owner[i] < 0) {
-            owner[i] = int(r);
-            match[r] = i;
-        }
-    }
-    for (qsizetype r = 0; r < records.size(); ++r) {
-        // The inner loop runs only while the record is unmatched, and stops as soon as one free
-        // camera on another node matches.
-        for (qsizetype i = 0; match[r] < 0 && i < present.size(); ++i) {
-            if (owner[i] < 0 && SameCameraOnOtherNode(present[i], records[r]->device)) {
-                owner[i] = int(r);
-                match[r] = int(i);
-            }
-        }
+    for (const Likeness likeness : {Likeness::NodeAndFormats, Likeness::CardAndFormats,
+                                    Likeness::Node, Likeness::Card}) {
+        ClaimCameras(likeness, records, present, owner, match);
     }
     for (qsizetype r = 0; r < records.size(); ++r) {
         DeviceRecord& record = *records[r];
         const bool now = match[r] >= 0;
+        // A record without a camera keeps its last listing, whose formats a later merge compares.
         if (now) {
             record.device = present[match[r]];
         }
